In the options dialog, only a mouse click on a tree node brings up its page. Arrow keys move the highlight, but the old page stays in view, so the tree names one page while the dialog shows another, and keyboard users cannot open a page from the tree. Make the page follow the highlighted node however it was chosen; a folder should still leave the page alone. Also let Ctrl+Page Down and Ctrl+Page Up turn the pages from any control, wrapping at both ends. If the focus was on a page, it should land on the new page's first control.

The tree's only route to a page is the connection from `itemClicked` to `tvOptionList_NodeClick`. Qt raises `itemClicked` for the mouse and for nothing else. When the user presses Down in the tree, Qt changes the current item and repaints the highlight, but no handler that shows a page runs. The two signals connected after it, for expanding and collapsing, only change an icon.

Take the dialog open on "general" with the focus in the tree, and let the user press Down to reach the node with the key "filelocations". Under the present lines the highlight is on that node and the page in view is still the one for "general". `ShowOptionsDialog` knows about this gap: its comment says that `setCurrentItem` only moves the highlight, and it calls `ClickOptionNode` afterwards to get the page.

The natural signal is `currentItemChanged`. It covers the arrow keys, Home, End, the letters typed to search the tree, and `setCurrentItem` from code. I route it into `tvOptionList_NodeClick` rather than straight into `ShowPage`, because that function already decides which nodes have a page. With the same Down key, the node's key is "filelocations", its first character is a small f, and the page is shown at once.

I considered handling the arrow keys in `keyPressEvent` of the dialog. That does not work well, because the tree consumes those keys itself and the dialog would normally never receive them. It would also mean repeating the tree's own rules for movement. Listening to the result of the movement is simpler and covers every way the highlight can move.

I keep the `itemClicked` connection. A click on a node that is not current now reaches the handler twice, first when the press changes the current item and then for the click itself. The second call asks for the page that is already in view, so it does no harm. The click still matters when the node is already current but another page is shown, because `currentItemChanged` stays silent in that case.

Folders and missing nodes need the same treatment as before. When the highlight lands on a folder, its key begins with an upper-case F and the handler returns, so the page stays. When the current item becomes null, `nodeKey` gives an empty string and the handler returns as well. That second case is real, since `ShowOptionsDialog` passes whatever `optionNode` finds, and an unknown page name finds nothing.

The arrow keys only help while the focus is in the tree. A user who is typing in a text box would still have to tab back to the tree to change the page, so the dialog also gets the usual keys of a paged window, Ctrl+Page Down and Ctrl+Page Up. I use two `QShortcut` objects owned by the dialog. A shortcut is tried before the key goes to the focused control, so it works the same from a text box, a button and the tree. In `keyPressEvent`, the tree would probably take Page Down for its own scrolling first.

The order of the pages comes from the tree itself. `pageNodeFrom` walks the nodes with a `QTreeWidgetItemIterator`, passes over the folders and notes where the shown page stands. I start from `shownPage()` and not from the current item, because the current item may be a folder or null while a page is still in view. With the three pages "general", "filelocations" and "mru" in that order, stepping forward from "mru" computes (2 + 1 + 3) % 3, which is 0, so "general" comes next. Stepping back from "general" computes (0 - 1 + 3) % 3, which is 2, and gives "mru".

The folder test is now needed in two places, so I move it into `isPageKey` and let `tvOptionList_NodeClick` use it. The condition is the exact negation of the old one: a key is a page key when it is not empty and does not begin with an upper-case F. A second copy of that convention in the new code could drift from the first. The comment that explains the letter moves along with the test.

Turning a page also has to keep the tree honest. `turnPage` expands the parent folder of the target node, because the iterator visits children of a collapsed folder too and the highlight would otherwise sit on a row that is not visible. It then makes the node current and calls `tvOptionList_NodeClick` as well. This is the same pair of steps as in `ShowOptionsDialog`, and it covers the case where the target node was already current and no signal comes.

The focus needs care. When a frame is hidden while one of its controls has the focus, Qt passes the focus to some other control that it picks from the tab chain, and that could be a button of the dialog. I therefore ask before the switch whether `focusWidget()` lies inside one of the frames. If it does, the focus goes to the first control of the new page that Tab would stop at. If it was in the tree or on a button, it stays where it is, since nothing there is hidden.

`firstTabStop` follows the focus chain from the frame and takes the first enabled descendant whose policy includes `Qt::TabFocus`. This passes over labels, including a label that only takes the focus on a click. I set the focus with `Qt::TabFocusReason`, so a text box selects its contents as it does when the user tabs into it. Selecting text does not raise `textChanged`, so turning pages does not count as an edit and should not switch on OK or Apply.

For the existing callers little changes. `ShowOptionsDialog` still makes the node current and then calls `ClickOptionNode`, and the tests drive the dialog through the same two calls. Both calls now lead to the same page, so the result is the one they get today. What differs is that `setCurrentItem` alone already shows a page, so I correct the comment there, and likewise the words about the clicked node at the top of the file.

A test should press Down in the tree and check that `shownPage()` matches the key of the current item, then move to the folder and check that the page stays. It should turn pages in both directions, past each end, and once with the folder collapsed. It should also turn a page with the focus in `txtEngineer` and expect the focus on the first path box, then repeat this with the focus in the tree and expect it to remain there. Finally, `cmdApply` should still be disabled after all of this.

@@ -1,8 +1,9 @@
 /*
  * Shows the program options on pages chosen from a tree and writes each edit straight into the
  * shared options object behind gOptions. OK and Apply then save that object, while Cancel reloads
- * it to drop the edits. A page appears when its frame's Tag equals the key stored in the clicked
- * tree node, and its title is that node's text. The constructor builds the controls, fills them,
+ * it to drop the edits. A page appears when its frame's Tag equals the key of the tree node that
+ * the mouse or the keyboard chose, and its title is that node's text. Ctrl+Page Down and
+ * Ctrl+Page Up turn the pages from any control. The constructor builds the controls, fills them,
  * and only then connects the handlers, so that the first filling does not count as an edit.
  * ShowOptionsDialog opens the dialog on a given page.
  */
@@ -19,11 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/frame/frm_MDI.h"
 #include "app/frame/mod_LocateEnvData.h"
@@ -94,6 +98,36 @@
 clsKV3Options& options() { return *gOptions; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the key of a page from that of a folder: folder keys begin with an upper-case F (the page
+// "filelocations" begins with a small one). An empty key stands for no node and is no page either.
+bool isPageKey(const std::string& key) { return !key.empty() && key.front() != 'F'; }
+
+// The node of the page after the page `shown` (step 1) or before it (step -1), in the order of the
+// tree. Folders are passed over, and the first page follows the last. While no page is shown, the
+// first one counts as shown. The result is nullptr for a tree without pages.
+QTreeWidgetItem* pageNodeFrom(QTreeWidget* tree, const std::string& shown, int step) {
+    std::vector<QTreeWidgetItem*> pages;
+    int at = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string key = frm_Options::nodeKey(*it);
+        if (!isPageKey(key)) continue;
+        if (key == shown) at = static_cast<int>(pages.size());
+        pages.push_back(*it);
+    }
+    if (pages.empty()) return nullptr;
+    const int count = static_cast<int>(pages.size());
+    // count is added so that a step back from the first page does not give a negative index.
+    return pages[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The first control inside the frame that the Tab key would stop at; nullptr for none. The focus
+// chain is a ring through the whole dialog, so the walk ends when it is back at the frame.
+QWidget* firstTabStop(const QGroupBox& frame) {
+    for (QWidget* w = frame.nextInFocusChain(); w && w != &frame; w = w->nextInFocusChain())
+        if (frame.isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,6 +297,41 @@
 void frm_Options::connectHandlers() {
     connect(tvOptionList_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { tvOptionList_NodeClick(node); });
+    // The arrow keys, Home, End and typed letters move the current node without an itemClicked, so
+    // the page follows the current node as well. A click on another node raises both signals; the
+    // second one shows the same page again.
+    connect(tvOptionList_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node, QTreeWidgetItem*) { tvOptionList_NodeClick(node); });
+
+    // Turns to the next (1) or the previous (-1) page. It starts from the page shown and not from
+    // the current node, which may be a folder or none.
+    const auto turnPage = [this](int step) {
+        QTreeWidgetItem* node = pageNodeFrom(tvOptionList_, shownPage(), step);
+        if (!node) return;
+        // Asked before the page changes, because Qt takes the focus off a control when it hides.
+        const QWidget* focused = focusWidget();
+        const bool onPage =
+            focused && std::any_of(fraTab_.begin(), fraTab_.end(),
+                                   [focused](const QGroupBox* frame) { return frame->isAncestorOf(focused); });
+        // The node may lie in a collapsed folder, where its highlight would not be seen.
+        if (node->parent()) node->parent()->setExpanded(true);
+        tvOptionList_->setCurrentItem(node);
+        // A node that was current before raises no currentItemChanged.
+        tvOptionList_NodeClick(node);
+        // The focus stays in the tree or on a button; only from a page does it go to the new page.
+        if (!onPage) return;
+        for (QGroupBox* frame : fraTab_) {
+            if (frame->isHidden()) continue;
+            if (QWidget* control = firstTabStop(*frame)) control->setFocus(Qt::TabFocusReason);
+        }
+    };
+    // Shortcuts rather than keyPressEvent: they come before the focused control, and the tree
+    // would otherwise use the page keys for its own movement.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+
     // The folder shows its open picture while expanded.
     connect(tvOptionList_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
@@ -381,8 +450,8 @@
 void frm_Options::tvOptionList_NodeClick(QTreeWidgetItem* node) {
     // A null node gives an empty key and is ignored, so the page shown before stays.
     const std::string key = nodeKey(node);
-    // Folder keys begin with an upper-case F (the page "filelocations" begins with a small one).
-    if (key.empty() || key.front() == 'F') return;
+    // A folder has no page of its own, so it leaves the page shown before as well.
+    if (!isPageKey(key)) return;
     ShowPage(key);
 }
 
@@ -509,8 +578,8 @@
     QWidget* owner = gMDI.get();
     frm_Options dialog(owner);
     dialog.tvOptionList()->setCurrentItem(dialog.optionNode(page));
-    // setCurrentItem only moves the highlight; the page changes through this call, which takes the
-    // same path as a mouse click.
+    // setCurrentItem shows the page only when the current node changes. This call takes the same
+    // path as a mouse click and shows it also when the node was the current one before.
     dialog.ClickOptionNode(dialog.optionNode(page));
     dialog.exec();
 }
